The refusal tests for MultiPartyConfig leave room for a faulty reader. The binary test cuts the input only one byte short, and its target keeps default role ids. The JSON test starts from a record whose participant, initiator and aggregator already match the text, so a partial overwrite would pass unseen. Please cover binary input that ends at any byte, a count that disagrees with the ids present, a binary record without key owners, missing or non-integer participant and role ids in JSON, and empty or null key owners. Refused input must demonstrably leave the record unchanged.

The contract I want to pin down is in the class header: both load and fromJson leave the record unchanged on failure. The tests do check this, but the targets they start from and the inputs they try are weak enough that a reader could break the promise and still pass.

The clearest weakness is in the JSON key-owner test. Its target starts as threeParties(), and the text it loads carries participant_id 2, aggregator_id 2 and initiator_id 1. Those are exactly the values threeParties() holds. When the key owners are refused, the final comparison with threeParties() cannot tell a reader that touched nothing from one that had already stored those three ids.

Take the owners text "5", which is refused. Suppose fromJson assigned the participant, aggregator and initiator directly and only then examined the owners. Under the present lines the target goes from 2, 2 and 1 to 2, 2 and 1, and the comparison passes. If the target instead starts with participant 5, aggregator 8 and initiator 6, the same faulty reader leaves 2, 2 and 1 behind, and the comparison fails as it should.

The binary test has a milder form of the same problem. Its target sets keyOwnersIds to {4} and leaves the other fields at their defaults. A loader that reset the key owners first would be caught, but one that reset only the participant or a role id to its default would not, because the field already has that value.

I therefore want one starting record, otherParties(), that differs in every field from both the sample and the default. Its values are participant 5, key owners 4 and 5, initiator 6 and aggregator 8. Choosing different numbers in each test would also work, but the reason behind them would then have to be explained twice, and it would be easy to pick a colliding value again.

The next gap is where the binary input ends. The present truncated case removes one byte, so only the last integer is incomplete. Input can equally stop before the first field, inside the count, or between two key-owner ids, and a loader may handle those points in different code. The sample is 28 bytes long, so trying every length from 0 to 27 is cheap, and it contains the existing case as length 27. Each length gets its own trace text, so a failure names the exact cut.

The count deserves two more cases. The present negative one sets only the highest byte to 0xff. Setting all four bytes gives -1, which is the value most likely to be mistaken for a marker. The other is a count of 4 in front of three ids. The loader then takes the aggregator's 2 as the fourth owner and the initiator's 1 as the aggregator, and it finds no bytes left for the initiator. That count is small and positive, so only the end of input can reveal the problem, and by then most fields have been read.

The opposite edge is a valid record with no key owners. The default record should occupy 16 bytes: four bytes of 0xff for participant -1, followed by twelve zero bytes for the count, the aggregator and the initiator. The header says the JSON key-owner count is bounded as in load, and the JSON side accepts an empty array, so a count of zero is legitimate in binary as well. I place the 28-byte sample directly behind it in the same stream and load both. The first load should return 16 and the second 28, which also shows that the first load consumes nothing beyond its own record.

On the JSON side, the owners test keeps the other three ids valid on purpose, so it says nothing about how fromJson treats a bad one. The header of JsonWrapper states that getters fail with bad-path or bad-data errors, and getInt is the natural getter for these fields. I want to go through participant_id, aggregator_id and initiator_id in turn. Each is once left out and then given as null, an empty string, the text x, 1.5, an array and 2147483648, while the other two ids and the owners stay valid.

For example, a text with aggregator_id missing and the other ids set to 2 should throw, and otherParties() should still hold participant 5 afterwards. The value 2147483648 is one more than a 32-bit int can hold, so it has to be refused rather than wrapped. I expect only std::exception there, as the binary test does. fromJson's own declaration does not promise a particular type for these fields, and a stricter expectation would pin something that callers have not been told.

The owners table also lacks its empty forms. The property tree keeps string keys and string values, and it gives an empty object, an empty string and an empty array the same node: no text and no children. Since [] is accepted with no owners, {} and "" must be accepted in the same way. That could surprise a reader, so it merits an explicit case and a comment. The existing comment says that a lone value is refused even when it is a number, which needs a qualification for the empty string.

Inside an array the result is reversed. An empty string as an item is the same node as an empty object, which the table already refuses as an item, so [1, ""] must be refused too. A null parses to the text null, which is no integer, so both a lone null and [null] belong among the refusals. These cases keep the exact message check, because the fault lies in the owners and the message names that field.

With the stronger starting record, the accepted rows can say more as well. At present they check the key owners and the initiator. Since participant 5 and aggregator 8 now have to become 2 and 2, I can check those fields too, and the assertions show that the values really came from the text. Under the old starting record those two checks would have passed even if fromJson had ignored both keys.

Nothing in the class itself needs to change, and each check that exists today remains or is contained in a broader one. All the expectations follow from the documented contracts, the stored layout and the way the property tree represents JSON. The remaining care is in the trace texts: the tests now loop over many inputs, and a failure is only useful if it says which key, value or length caused it.

@@ -34,6 +34,18 @@
   mp.keyOwnersIds = {1, 2, 7};
   mp.initiatorId = 1;
   mp.aggregatorId = 2;
+  return mp;
+}
+
+// Every field differs from threeParties() and from the default, so a reader that stores or clears
+// any of them before it refuses its input is noticed.
+MultiPartyConfig otherParties()
+{
+  MultiPartyConfig mp;
+  mp.participantId = 5;
+  mp.keyOwnersIds = {4, 5};
+  mp.initiatorId = 6;
+  mp.aggregatorId = 8;
   return mp;
 }
 
@@ -133,6 +145,22 @@
   EXPECT_EQ(loaded, threeParties());
 }
 
+TEST(MultiPartyConfigTest, BinaryFormWithoutKeyOwnersEndsAfterFourIntegers)
+{
+  // No ids follow a count of 0: participant -1, count 0, aggregator 0, initiator 0.
+  std::ostringstream out;
+  EXPECT_EQ(MultiPartyConfig().save(out), 16);
+  EXPECT_EQ(out.str(), std::string(4, '\xff') + std::string(12, '\0'));
+
+  // The second record starts where the first ends, so reading too far would spoil it.
+  std::istringstream in(out.str() + savedBytes(threeParties()));
+  MultiPartyConfig loaded = otherParties();
+  EXPECT_EQ(loaded.load(in), 16);
+  EXPECT_EQ(loaded, MultiPartyConfig());
+  EXPECT_EQ(loaded.load(in), 28);
+  EXPECT_EQ(loaded, threeParties());
+}
+
 TEST(MultiPartyConfigTest, RefusedLoadLeavesTheRecordUnchanged)
 {
   const std::string good = savedBytes(threeParties());
@@ -142,17 +170,26 @@
   negativeCount[7] = '\xff';
   std::string hugeCount = good;
   hugeCount[6] = '\x10'; // about a million key owners
-  const std::vector<std::pair<const char*, std::string>> cases = {
-      {"truncated", good.substr(0, good.size() - 1)},
+  std::string minusOneCount = good;
+  minusOneCount.replace(4, 4, "\xff\xff\xff\xff");
+  // Four owners announced, three written: the aggregator is taken for the fourth owner and the
+  // initiator for the aggregator, so the input runs out at the last field.
+  std::string countPastIds = good;
+  countPastIds[4] = '\x04';
+  std::vector<std::pair<std::string, std::string>> cases = {
       {"negative count", negativeCount},
+      {"count of minus one", minusOneCount},
       {"count above the bound", hugeCount},
+      {"count one above the ids present", countPastIds},
   };
+  // The input may end before the first field, between two fields or inside one.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    cases.emplace_back("truncated to " + std::to_string(length) + " bytes",
+                       good.substr(0, length));
+  }
   for (const auto& [name, bytes] : cases) {
     SCOPED_TRACE(name);
-    MultiPartyConfig target;
-    // A value other than the default, so a loader that clears the record before reading is
-    // noticed.
-    target.keyOwnersIds = {4};
+    MultiPartyConfig target = otherParties();
     const MultiPartyConfig before = target;
     std::istringstream in(bytes);
     EXPECT_THROW(target.load(in), std::exception);
@@ -198,6 +235,35 @@
               ThrowsMessage<assert_error>(EndsWith("fromJson: Assertion failed: jw.isInitialized()")));
 }
 
+TEST(MultiPartyConfigTest, JsonNeedsAnIntegerForEachOtherId)
+{
+  const std::vector<std::string> keys = {"participant_id", "aggregator_id", "initiator_id"};
+  // JSON texts that give no int; the empty one leaves the key out altogether. 2147483648 is one
+  // more than a 32-bit int can hold.
+  const std::vector<std::string> values = {
+      "", "null", "\"\"", "\"x\"", "1.5", "[2]", "2147483648"};
+  for (const std::string& badKey : keys) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(badKey + ": " + (value.empty() ? "left out" : value));
+      // The owners and the other two ids are valid, so a refusal can only come from badKey.
+      std::string text = "{\"key_owners_ids\": [1, 2, 7]";
+      for (const std::string& key : keys) {
+        if (key != badKey) {
+          text += ", \"" + key + "\": 2";
+        } else if (!value.empty()) {
+          text += ", \"" + key + "\": " + value;
+        }
+      }
+      text += "}";
+      JsonWrapper jw;
+      jw.load(text);
+      MultiPartyConfig target = otherParties();
+      EXPECT_THROW(target.fromJson(jw), std::exception);
+      EXPECT_EQ(target, otherParties());
+    }
+  }
+}
+
 TEST(MultiPartyConfigTest, JsonKeyOwnersAreAnArrayOfIntegers)
 {
   const std::string refused =
@@ -209,11 +275,17 @@
     bool accepted;
   };
   // Items are judged by content: the numeric strings of a numbered object pass, while text,
-  // fractions and nested values do not. A lone value is refused even when it is a number.
+  // fractions and nested values do not. A lone value is refused even when it is a number; only an
+  // empty string passes, because it parses to the same bare node as an empty array or object.
   const std::vector<Case> cases = {
       {"[1, 2, 7]", {1, 2, 7}, true},
       {"{\"0\": \"4\", \"1\": \"5\"}", {4, 5}, true}, // as toJson writes them
       {"[]", {}, true},
+      {"{}", {}, true},
+      {"\"\"", {}, true},
+      {"null", {}, false},
+      {"[null]", {}, false},
+      {"[1, \"\"]", {}, false},
       {"\"5\"", {}, false},
       {"5", {}, false},
       {"[{}, {}]", {}, false},
@@ -228,16 +300,20 @@
     // The other three fields are valid in every case, so a refusal can only come from the owners.
     jw.load(std::string("{\"key_owners_ids\": ") + c.owners +
             ", \"participant_id\": 2, \"aggregator_id\": 2, \"initiator_id\": 1}");
-    MultiPartyConfig target = threeParties();
+    // Not threeParties(): it holds the same three ids as the text above, which would hide a reader
+    // that stores them before it refuses the owners.
+    MultiPartyConfig target = otherParties();
     if (c.accepted) {
       target.fromJson(jw);
       EXPECT_EQ(target.keyOwnersIds, c.ids);
+      EXPECT_EQ(target.participantId, 2);
+      EXPECT_EQ(target.aggregatorId, 2);
       EXPECT_EQ(target.initiatorId, 1);
       continue;
     }
     // In [1, "x"] the first item is good, so ids must be gathered apart from the target for it to
     // stay unchanged.
     EXPECT_THAT([&] { target.fromJson(jw); }, ThrowsMessage<std::runtime_error>(refused));
-    EXPECT_EQ(target, threeParties());
-  }
-}
+    EXPECT_EQ(target, otherParties());
+  }
+}
